The album walk in `photos()` pairs master records with asset records in two separate branches, one for pages from the lean reader and one for JSON pages. The rule for a master without an asset, which is to log it, count it in the offset and go on, is written out in both. `Page` carries the members of both shapes at once, although a page only fills one set. Please give the walk a single path that does not depend on how a page was read, so that the two cannot drift apart. Yielded assets, offsets, log texts and requests must stay as they are.

The walk handles two kinds of page. One comes from the lean reader and holds pointers to `listing::Record`; the other is a JSON tree that has been split into a vector of masters and a map of assets. `Page` stores both kinds side by side: `lean`, `lean_masters` and `lean_assets` for the first, `masters` and `assets` for the second. Which set means anything depends on whether `lean` is null, and that is stated in a comment and not in the types.

The cost shows in the walk itself. After it has made sure that there is a page, it tests `page.lean` and then does the same job twice: take the next master, look for its asset, return a `PhotoAsset` if there is one, and otherwise log the skip and add one to the offset. The error text "Skipping master record {}: its asset record is missing from the listing" stands there twice, and so does the `state->offset += 1` that follows it.

The offset is what makes this duplication risky. A skipped master still holds its place in the listing, so the offset has to count it. If someone later adjusts that rule in one branch only, the next query starts at a different rank depending on which reader handled the page. That would be hard to notice, because the lean reader probably handles most pages and the JSON branch runs only when it declines one.

I therefore separate the two concerns. How a master is paired depends on the shape of the page; what happens when the pairing fails does not. The first belongs with the shapes and the second belongs in one place. The walk should keep the paging and the offset and know nothing about readers.

For the data I make two plain structs, `JsonPage` and `LeanPage`, each with its own `masters` and `assets`. `Page` becomes a `std::variant` of the two plus the `next` index. A page then holds exactly one shape, and a half-filled mixture can no longer be written down. The ownership rule stays next to the members it concerns: the pointers and name views of a `LeanPage` point into the page that `source` owns.

An abstract base class with two derived pages would also work, but I prefer the variant. The page is captured by value in the lambda behind the `Seq`, and `Seq` stores its source in a `std::function`, which needs a copyable callable. A `unique_ptr` to a base class would break that, and a `shared_ptr` would make copies share one `next` index. The variant stays an ordinary value. There are also exactly two shapes, both known here, so open extension buys nothing.

Converting lean records to JSON trees up front would give a single path as well, but it would throw away the reason for having a lean reader. Pairing everything while the reply is being split is another option. It would log all the skipped masters of a page before its first asset is handed out, whereas today each message appears when the walk reaches that master. I want the timing of the log lines to stay, so pairing remains one step at a time.

The pairing itself becomes two overloads of `take_asset`, one per shape, and both return an empty optional when there is no asset. `take_next` advances the index, visits the shape and logs the skip once. The index moves on before the pairing, as the present `page.next++` does in both branches. If building a `PhotoAsset` throws and the consumer asks again, the walk goes to the following master and does not repeat the failing one.

One detail of the JSON side needs care. Today the master is moved into a local variable before the lookup, and the log label is made from that local. With the label now made in `take_next`, the master must still be in the page when no asset is found. The JSON overload therefore looks the asset up first and moves the master out only once it has a match. The asset record is still copied, since two masters on a page may bear the same name and the second one needs it too.

As an example, take a JSON page with masters A, B and C and asset records for A and C, and suppose the offset is 1 when B comes up. Under the present lines `page.lean` is null, the lookup for B gives `end()`, the skip is logged, the offset becomes 2 and the loop goes on to C. Under the new lines `take_asset` returns nothing for B, `take_next` logs the same text with B's label, the walk raises the offset to 2, and the next round returns C. If the lean reader had read the same page, today's code would get there through the other branch; afterwards it goes through the same `take_next`.

The lean lookup keeps its rule for repeated names. With sorted entries a, b, b, c and the master b, `upper_bound` stops at c and the entry before it is the second b, so the later asset on the page wins. Only the names of the members it reads change. The sort in `split_lean` stays as well, because the binary search relies on it.

The end of the walk must not shift either. The present check after a fetch is `page.size() == 0`. The new one is `at_end()`, which compares `next` with the number of masters. A fresh page has `next` at 0, so the two agree: a page with no masters ends the walk even if it holds asset records, and a page whose masters are all skipped does not. `page = Page{}` still drops the old page before the next request, since assigning an empty JSON shape releases the lean page's `source` pointer or the JSON records.

Callers need no change. The sync code walks `photos()`, calls `increment_offset(-1)` after a deletion and sets a `before_page` hook, and all of that works on the album's state, which I leave alone. An asset that has already been handed out from a lean page still takes its own share of that page through `source`, so it stays usable after the walk has moved on.

A test should run the same listing through both shapes and compare the results: the names yielded, the offset at each asset and the log lines for skipped masters. Three cases matter most, namely a master without an asset in the middle of a page, two masters that share one name, and a master whose `recordName` is not a text. For the JSON shape, the skip message should still name the master, which pins down that it is not moved out too early. A page that consists of asset records alone should end the walk in both shapes.

@@ -3,7 +3,8 @@
  * asset records to yield PhotoAssets. An album and its running walks share one State, whose offset
  * is the start rank of the next page query and moves on as the consumer advances. State turns the
  * offset into a request, retries broken transfers and hands the reply to split_lean or
- * split_records, which both produce a Page for the walk in photos() to consume. The number of
+ * split_records, which both produce a Page. take_next pairs the next master of a Page, whichever
+ * way it was read, so the walk in photos() handles only the paging and the offset. The number of
  * assets comes from a separate count query that leaves the offset alone.
  */
 #include "client/album.h"
@@ -15,6 +16,7 @@
 #include <thread>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "client/backoff.h"
@@ -34,22 +36,31 @@
           {"comparator", "EQUALS"}};
 }
 
-// One page of a walk: the master records in response order and the asset
-// records by the master they belong to. Only the page being walked is held.
-// A page the lean reader read keeps its records there; any other page is a
-// JSON tree.
-struct Page {
-  // Set for a page from the lean reader, null for a JSON page. The record pointers and name views
-  // in the next two members point into the page it owns, so it has to live as long as they do.
-  std::shared_ptr<const listing::Page> lean;
-  std::vector<const listing::Record*> lean_masters;
-  // By master name, then in page order: the last of a name is the one that counts.
-  std::vector<std::pair<std::string_view, const listing::Record*>> lean_assets;
+// A page read as a JSON tree: the master records in response order and the
+// asset records by the master they belong to.
+struct JsonPage {
   std::vector<ordered_json> masters;
   std::unordered_map<std::string, ordered_json> assets;
+};
+
+// A page the lean reader read. The record pointers and name views point into the page that
+// `source` owns, so it has to live as long as they do.
+struct LeanPage {
+  std::shared_ptr<const listing::Page> source;
+  std::vector<const listing::Record*> masters;
+  // By master name, then in page order: the last of a name is the one that counts.
+  std::vector<std::pair<std::string_view, const listing::Record*>> assets;
+};
+
+// One page of a walk, in the shape its reply was read in, and the index of
+// the next master to take. Only the page being walked is held.
+struct Page {
+  std::variant<JsonPage, LeanPage> records;
   size_t next = 0;
 
-  [[nodiscard]] size_t size() const { return lean ? lean_masters.size() : masters.size(); }
+  [[nodiscard]] bool at_end() const {
+    return std::visit([this](const auto& shape) { return next >= shape.masters.size(); }, records);
+  }
 };
 
 Logger& photos_logger() { return Logger::get(PHOTOS_LOGGER); }
@@ -72,7 +83,7 @@
 // An asset record that names no master cannot be paired; it is left out and
 // its master, if any, is skipped by the walk.
 Page split_records(ordered_json reply) {
-  Page page;
+  JsonPage page;
   // A reply without a records array is an error and not an empty page, because an empty page would
   // end the walk as if the album were finished.
   if (!reply.is_object() || !reply.contains("records")) throw MissingKeyError("records");
@@ -99,7 +110,7 @@
       page.masters.push_back(std::move(record));
     }
   }
-  return page;
+  return Page{.records = std::move(page)};
 }
 
 std::string lean_label(const listing::Record& record) {
@@ -107,34 +118,75 @@
 }
 
 Page split_lean(std::shared_ptr<const listing::Page> lean) {
-  Page page;
+  LeanPage page;
   for (const auto& record : lean->records) {
     if (record.type == listing::RecordType::ASSET) {
       if (record.master_ref.kind != listing::Kind::TEXT) {
         photos_logger().error("Skipping asset record {}: it names no master record", lean_label(record));
         continue;
       }
-      page.lean_assets.emplace_back(record.master_ref.text, &record);
+      page.assets.emplace_back(record.master_ref.text, &record);
     } else if (record.type == listing::RecordType::MASTER) {
-      page.lean_masters.push_back(&record);
+      page.masters.push_back(&record);
     }
   }
   // Records lie in page order, so their addresses break ties in that order.
-  std::sort(page.lean_assets.begin(), page.lean_assets.end());
-  page.lean = std::move(lean);
-  return page;
-}
-
-// Finds the asset of a master by binary search, so lean_assets must be sorted by name. With
+  std::sort(page.assets.begin(), page.assets.end());
+  page.source = std::move(lean);
+  return Page{.records = std::move(page)};
+}
+
+// Finds the asset of a master by binary search, so the page's assets must be sorted by name. With
 // entries a, b, b, c and the master b, upper_bound stops at c and the entry before it is the
 // second b, the last one on the page.
-const listing::Record* lean_asset_of(const Page& page, const listing::Record& master) {
+const listing::Record* lean_asset_of(const LeanPage& page, const listing::Record& master) {
   if (master.name.kind != listing::Kind::TEXT) return nullptr;
   const std::string_view name = master.name.text;
-  const auto after = std::upper_bound(page.lean_assets.begin(), page.lean_assets.end(), name,
+  const auto after = std::upper_bound(page.assets.begin(), page.assets.end(), name,
                                       [](std::string_view key, const auto& entry) { return key < entry.first; });
-  if (after == page.lean_assets.begin() || std::prev(after)->first != name) return nullptr;
+  if (after == page.assets.begin() || std::prev(after)->first != name) return nullptr;
   return std::prev(after)->second;
+}
+
+// Pairs the master at `index` with its asset record; nothing when the page holds none for it. A
+// master that is not paired stays in the page, so that master_label can still name it.
+std::optional<PhotoAsset> take_asset(JsonPage& page, size_t index) {
+  ordered_json& master = page.masters[index];
+  const auto* id = find_key(master, "recordName");
+  if (id == nullptr || !id->is_string()) return std::nullopt;
+  const auto asset = page.assets.find(id->get<std::string>());
+  if (asset == page.assets.end()) return std::nullopt;
+  // Each master is taken once, so it is moved out; the asset record is copied, because another
+  // master on the page may bear the same name.
+  return PhotoAsset(std::move(master), asset->second);
+}
+
+std::optional<PhotoAsset> take_asset(const LeanPage& page, size_t index) {
+  const listing::Record& master = *page.masters[index];
+  const auto* asset = lean_asset_of(page, master);
+  if (asset == nullptr) return std::nullopt;
+  // The asset takes a share of the page, so it stays usable after the walk has dropped that page.
+  return PhotoAsset(page.source, master, *asset);
+}
+
+std::string master_label(const JsonPage& page, size_t index) { return record_label(page.masters[index]); }
+std::string master_label(const LeanPage& page, size_t index) { return lean_label(*page.masters[index]); }
+
+// Takes the page's next master, which must not be at its end. Nothing means that this master was
+// skipped, not that the page is finished.
+std::optional<PhotoAsset> take_next(Page& page) {
+  // Moved on before the pairing, so a master that raises an error is not tried again.
+  const size_t index = page.next++;
+  return std::visit(
+      [index](auto& shape) {
+        auto asset = take_asset(shape, index);
+        if (!asset) {
+          photos_logger().error("Skipping master record {}: its asset record is missing from the listing",
+                                master_label(shape, index));
+        }
+        return asset;
+      },
+      page.records);
 }
 
 }  // namespace
@@ -308,7 +360,7 @@
         // A master that cannot be paired costs that asset only; it still
         // holds its place in the listing, so the offset counts it.
         for (;;) {
-          if (page.next >= page.size()) {
+          if (page.at_end()) {
             page = Page{};  // drop the old page before the next one arrives
             // Runs once per page, not once per try, and after the offset was moved, so the hook
             // sees the rank about to be asked for and can still change it.
@@ -316,27 +368,9 @@
             page = state->next_page_retrying();
             // A page without masters ends the walk, even if it holds asset records. A page whose
             // masters were all skipped does not: the loop goes on to the next one.
-            if (page.size() == 0) return std::nullopt;
+            if (page.at_end()) return std::nullopt;
           }
-          if (page.lean) {
-            const listing::Record& master = *page.lean_masters[page.next++];
-            // The asset takes a share of the page, so it stays usable after the walk has dropped
-            // that page.
-            if (const auto* asset = lean_asset_of(page, master)) return PhotoAsset(page.lean, master, *asset);
-            photos_logger().error("Skipping master record {}: its asset record is missing from the listing",
-                                  lean_label(master));
-            state->offset += 1;
-            continue;
-          }
-          // Each master is taken once, so it is moved out; the asset record below is copied,
-          // because another master on the page may bear the same name.
-          ordered_json master = std::move(page.masters[page.next++]);
-          const auto* id = find_key(master, "recordName");
-          const auto asset = id != nullptr && id->is_string() ? page.assets.find(id->get<std::string>())
-                                                              : page.assets.end();
-          if (asset != page.assets.end()) return PhotoAsset(std::move(master), asset->second);
-          photos_logger().error("Skipping master record {}: its asset record is missing from the listing",
-                                record_label(master));
+          if (auto asset = take_next(page)) return asset;
           state->offset += 1;
         }
       });
